The benchmarks do not time the same work on both routes. Bare nanopb encodes straight from the plain structs and decodes straight back into them. The runtime encode timing starts from message objects that are already built, and its decode timing stops at message objects that nobody has read. The cost of going through the accessors is therefore missing from the comparison. Please add runtime timings that start and end at the plain structs, and check that their results match the bare route before timing. The four existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is to set the message runtime against bare nanopb, so both sides have to cover the same distance. They do not today. The loop in BM_EncodeRuntime calls only `bundle->protoBuffer()` on a bundle that already exists, while the bare route hangs its callbacks directly on the plain structs. The copy that runtimeBundle makes from those structs is never inside a timed loop.

Decoding has the same gap at the other end. BM_DecodeBareNanopb times `bareDecode(bytes)`, whose result is a plain Bundle that can be used at once. BM_DecodeRuntime times `initWithBuffer(bytes)`, whose result is a message object. A caller who wants the names and numbers still has to fetch them through the accessors, and no benchmark shows what that costs. The closing comment nevertheless says that times compare directly within the encode pair and within the decode pair.

I don't want to widen the existing loops. BM_EncodeRuntime and BM_DecodeRuntime answer a useful narrower question, namely what the codec costs once message objects are accepted as the working form. Changing their bodies would also give the same names a different meaning and break comparison with earlier numbers. So I keep all four and add two benchmarks, BM_BuildAndEncodeRuntime and BM_DecodeAndReadRuntime, each registered right after the runtime benchmark it extends.

The encode side needs little new code, because runtimeBundle already turns a Bundle into messages. The new loop calls `runtimeBundle(b)->protoBuffer()`, with the sample built once before timing, so generating test data is not counted. The decode side needs a counterpart, which I call plainBundle. It reads a decoded bundle back into the structs using the same field indexes that runtimeBundle writes: 1 and 2 for the bundle's events and attributes, 0 for an event's parameters, and so on.

There are two ways to read the repeated fields. MSRPBGetArray returns deep copies of the elements, while MSRPBTakeMessages moves them out and is meant for a message that is read once and then dropped. That is exactly the situation in this loop, so I use the moving form. Deep copies would charge the runtime for duplicates that a careful caller would not make. The consequence is that plainBundle empties the bundle it is given, so each iteration has to decode a fresh one. The loop does that anyway, since decoding is part of what it measures.

The two parameter kinds need some care. Take a Param with text "value 4", number 4000 and isText true. Only the text is written, so a decoder cannot recover 4000. In plainBundle the string is present, so text becomes "value 4", isText becomes true and number keeps its default of 0. For a Param with number 3000 and isText false, MSRPBGetString gives nullopt, so number becomes 3000 and the text stays empty. I set isText from whether the text is non-empty, so that the flag follows the text in the result.

That loss also decides what the check compares against. Comparing the decoded structs with the sample itself would fail, because the sample may hold a value that was never encoded. The right reference is `bareDecode(*bytes)`, which reads the same bytes. The comparison needs equality on Param, Event, Attribute and Bundle. Defaulted operators compare every member, including the nested vectors, and leave the structs usable as aggregates. The platform headers already default comparison operators, so the language version allows this.

Both new benchmarks check their result before the loop and report a mismatch through SkipWithError, as BM_EncodeRuntime does. I repeat the encoding comparison in BM_BuildAndEncodeRuntime because a benchmark filter can select it alone, and then the check in BM_EncodeRuntime would not run. In BM_DecodeAndReadRuntime, the condition tests the decoded pointer before dereferencing it, so a failed decode is reported as a mismatch rather than crashing. Since a skipped benchmark runs no iterations, the dereference inside the loop is not reached in that case.

The extra time will not be pure copying. MSRPBGetString also returns nullopt for bytes that are not valid UTF-8, so some validation is probably included. That belongs in the figure, because anyone reading a name through the accessors pays for it. plainBundle turns a missing name into an empty string, and it returns what it has if the events or attributes cannot be taken. Such a result would differ from the bare one for any non-empty bundle, so the check would catch it.

Two comments must change with this. The introduction speaks of both decode benchmarks, although there will be three, and it should mention the way back to structs. The closing comment should say which timings cover the whole route and which cover only the codec, so that a reader picks the right pair. The two equality checks before the loops are what pins the behaviour down; I see no need for a separate test.

@@ -20,29 +20,33 @@
 // the bare route, bareEncode and bareDecode hang callbacks on nanopb structs, and nanopb calls
 // them as it walks the bundle, then its events, then their parameters; each callback's arg points
 // at the struct or vector to read or fill. On the other route, runtimeBundle copies the structs
-// into message objects that encode themselves. BM_EncodeRuntime compares the two encodings before
-// timing, so the routes are known to produce the same bytes, and both decode benchmarks read the
-// bare encoder's output.
+// into message objects that encode themselves, and plainBundle reads a decoded message back into
+// structs. BM_EncodeRuntime compares the two encodings before timing, so the routes are known to
+// produce the same bytes, and every decode benchmark reads the bare encoder's output.
 struct Param {
   std::string name;
   std::string text;
   std::int64_t number = 0;
   // Decides which of the two values is encoded; the other stays in the struct but is not written.
   bool isText = false;
+  friend bool operator==(const Param&, const Param&) = default;
 };
 struct Event {
   std::string name;
   std::int64_t timestamp = 0;
   std::vector<Param> params;
+  friend bool operator==(const Event&, const Event&) = default;
 };
 struct Attribute {
   std::string name;
   std::int64_t value = 0;
   std::int64_t timestamp = 0;
+  friend bool operator==(const Attribute&, const Attribute&) = default;
 };
 struct Bundle {
   std::vector<Event> events;
   std::vector<Attribute> attributes;
+  friend bool operator==(const Bundle&, const Bundle&) = default;
 };
 
 Bundle sample() {
@@ -240,6 +244,35 @@
   MSRPBSetArray(*bundle, 2, attributes);
   return bundle;
 }
+// The way back, by the same field indexes: a decoded bundle as the plain structs bareDecode gives.
+// The elements are moved out rather than copied, so the message is left without them.
+Bundle plainBundle(MSRPBMeasurementBundle& bundle) {
+  Bundle b;
+  auto events = MSRPBTakeMessages<MSRPBEvent>(bundle, 1);
+  auto attributes = MSRPBTakeMessages<MSRPBUserAttribute>(bundle, 2);
+  if (!events || !attributes) return b;
+  for (const auto& event : *events) {
+    Event& e = b.events.emplace_back();
+    e.name = MSRPBGetString(*event, 1).value_or("");
+    e.timestamp = MSRPBGetInt64(*event, 2);
+    auto params = MSRPBTakeMessages<MSRPBEventParam>(*event, 0);
+    if (!params) return b;
+    for (const auto& param : *params) {
+      Param& p = e.params.emplace_back();
+      p.name = MSRPBGetString(*param, 0).value_or("");
+      // Only one of the two values was encoded; the other keeps its default.
+      if (auto text = MSRPBGetString(*param, 1)) p.text = std::move(*text); else p.number = MSRPBGetInt64(*param, 2);
+      p.isText = !p.text.empty();
+    }
+  }
+  for (const auto& attribute : *attributes) {
+    Attribute& a = b.attributes.emplace_back();
+    a.name = MSRPBGetString(*attribute, 1).value_or("");
+    a.value = MSRPBGetInt64(*attribute, 3);
+    a.timestamp = MSRPBGetInt64(*attribute, 0);
+  }
+  return b;
+}
 
 void BM_EncodeBareNanopb(benchmark::State& state) {
   Bundle b = sample();
@@ -253,6 +286,12 @@
   if (bundle->protoBuffer() != bareEncode(sample())) state.SkipWithError("encodings differ");
   for (auto _ : state) benchmark::DoNotOptimize(bundle->protoBuffer());
 }
+void BM_BuildAndEncodeRuntime(benchmark::State& state) {
+  Bundle b = sample();
+  // Checked here too, because a filter can run this benchmark without BM_EncodeRuntime.
+  if (runtimeBundle(b)->protoBuffer() != bareEncode(b)) state.SkipWithError("encodings differ");
+  for (auto _ : state) benchmark::DoNotOptimize(runtimeBundle(b)->protoBuffer());
+}
 void BM_DecodeBareNanopb(benchmark::State& state) {
   auto bytes = bareEncode(sample());
   for (auto _ : state) benchmark::DoNotOptimize(bareDecode(bytes));
@@ -263,12 +302,27 @@
   std::optional<std::vector<std::uint8_t>> bytes = bareEncode(sample());
   for (auto _ : state) benchmark::DoNotOptimize(MSRPBMeasurementBundle::initWithBuffer(bytes));
 }
-
-// One iteration handles the whole bundle of 500 parameters and 20 attributes, so times compare
-// directly within the encode pair and within the decode pair.
+void BM_DecodeAndReadRuntime(benchmark::State& state) {
+  std::optional<std::vector<std::uint8_t>> bytes = bareEncode(sample());
+  // Compared with the bare decode and not with the sample, whose params also hold the value that
+  // is not encoded.
+  auto decoded = MSRPBMeasurementBundle::initWithBuffer(bytes);
+  if (!decoded || plainBundle(*decoded) != bareDecode(*bytes)) state.SkipWithError("decodings differ");
+  for (auto _ : state) {
+    // plainBundle empties the message, so every iteration decodes a new one.
+    auto bundle = MSRPBMeasurementBundle::initWithBuffer(bytes);
+    benchmark::DoNotOptimize(plainBundle(*bundle));
+  }
+}
+
+// One iteration handles the whole bundle of 500 parameters and 20 attributes. The bare benchmarks
+// start or end at the plain structs, as do BM_BuildAndEncodeRuntime and BM_DecodeAndReadRuntime;
+// BM_EncodeRuntime and BM_DecodeRuntime time the codec alone, from or to message objects.
 BENCHMARK(BM_EncodeBareNanopb);
 BENCHMARK(BM_EncodeRuntime);
+BENCHMARK(BM_BuildAndEncodeRuntime);
 BENCHMARK(BM_DecodeBareNanopb);
 BENCHMARK(BM_DecodeRuntime);
+BENCHMARK(BM_DecodeAndReadRuntime);
 
 }  // namespace
